When an in-place write of the library fails and putting the old content back fails too, the file can be left as a mixture that the next change does not recognise. The kept copy is then removed and the library stays damaged. A put-back that fails after some of its writes have gone through should leave a file that the next change still finishes from the copy. Putting back should also rewrite no bytes past the last one that differs, so that it does not fail there needlessly. A read that returns fewer bytes than asked for must not be mistaken for the whole file.

When the write in `WriteInPlace` fails, the function reopens the file, reads what it holds now and calls `Rewrite` to make it hold `old` again. If that fails as well, it returns `ReplaceOutcome::Damage` and leaves the copy, with the comment that the next change finishes the write. `FinishUnfinishedWrite` keeps that promise only if `WrittenInPart` accepts the bytes it finds. Otherwise it falls through to `Remove(copy)`, and the only material for a repair is gone.

The two halves do not fit together. `WrittenInPart` accepts new bytes up to some point with old bytes after it. `Rewrite`, as its comment says, writes from the first byte where the contents differ, and only then cuts the file to length. Used to put old content back, it therefore places old bytes in front of the new ones that are still there, which is the reverse of the accepted order.

Take an old content of 12288 bytes `o` and a new one of 12288 bytes `n`. The write stops at byte 10000, and the put-back then stops after 4096 bytes. The file holds 4096 `o`, 5904 `n` and 2288 `o`. In `WrittenInPart` the backward loop stops with `old` at 10000, while `written`, which is probably the length of the common start with the new content, is 0. The test `old <= written` is false, so the copy is removed and the mixture stays.

The most direct remedy is to make the check accept more, for example any file in which each byte matches either content at its offset. I don't want that. A small correction that somebody made by hand could match the new content by chance at a shifted offset, and finishing would then overwrite it. The declared contract of `FinishUnfinishedWrite` also speaks of the new content up to some byte and the old one after it, and I prefer to make the put-back obey that contract.

So the put-back gets its own function, `PutBack`, which works from the end of the file towards its start. After each step, the old bytes reach down to some offset and the new bytes stand before it, which is the shape that `WrittenInPart` already knows. In the example above, the first step writes bytes 8192 to 10000 and the second writes 4096 to 8192. If the third fails with nothing written, the file holds 4096 `n` and 8192 `o`. Both sides of the comparison are then 4096, so the next change finishes the write.

The step is 4096 bytes and aligned to that size. Writing single bytes would make every stopping point exact, but at the cost of a system call per byte. An aligned block of that size is usually taken whole or refused whole by a file system, so it is a reasonable unit. A write torn inside a block could still give a mixture, and the comment on `PutBack` therefore speaks only of stopping between two writes.

A file that is longer than the old content needs its own order. The present order, write first and cut afterwards, can leave the whole old content followed by a tail of the new one if the cut fails. `PutBack` cuts first. If the cut fails, the file is still exactly what the failed write left. If it succeeds, the file has the old length and starts with new bytes, and the backward steps continue from there.

A file that is shorter than the old content is the awkward case. It arises when the new content is shorter, the file has already been cut, and the sync or the close then fails. The old length has to come back before the backward order can apply, so `PutBack` writes the missing end first. If that stops early, the file holds the new content whole, followed by some of the old bytes that belong there. `WrittenInPart` rejects this because the size differs from that of `from`.

For that state I add `EndPutBackInPart`, which requires a size between the two lengths, the new content at the start, and the old bytes of the same offsets after it. With old content `AAABBBCCC` and new content `BBBCCC`, a put-back that stops two bytes into the missing end leaves `BBBCCCCC`. That is 8 bytes against 9, so the present check says no and the copy goes. With the extra condition, `Rewrite` has nothing to write and only cuts the file to 6 bytes, which gives `BBBCCC`.

I keep this condition strict on purpose. A plain beginning of the old content is not enough, because somebody who deleted the last entry by hand would produce just that. Only where the new content is itself the start of the old one can a hand-shortened end look the same, and finishing then removes the end that the write was meant to remove. I leave the results of `WrittenInPart` alone, since the fuzz target relies on it to recognise a cut write, and put the extra condition in `FinishUnfinishedWrite`.

The present put-back also writes too much. It continues to the end of the old content, although the failed write may never have reached that far. Suppose the old content has 10000 bytes, the replacement differs from byte 100 onwards and has the same length, and the process may not write past byte 8000. The write fails at 8000, and so does the put-back, although everything from 8000 on is still old. The answer is then `Damage` for a file that holds its old content again. `PutBack` writes only from the first differing byte to the last, here within 100 to 8000, so the caller gets `Unchanged` with the reason of the failed write.

Finding the last differing byte needs the same backward scan that `WrittenInPart` does inline. I move it into `CommonEndStart` and use it in both places, so the order in which bytes are put back and the check that recognises it rest on one definition. For contents of equal size it returns what the loop returned. If the two contents are equal, it returns 0 and `PutBack` writes no bytes.

All of this depends on knowing what the file holds, and each of the three reads is a single `pread`. That call may return fewer bytes than asked for before the end of the file, and a signal may interrupt it on some file systems. In `FinishUnfinishedWrite` a short result looks like a file of another size, so the copy could be dropped for no good reason. In the put-back it could hide a tail that needs cutting. `ReadStart` reads on until it has the requested amount or meets the end of the file, and retries after `EINTR`. The first read in `WriteInPlace` uses it too, and there a short result would wrongly give `NotAsRead`. The reads still ask for one byte more than the longest expected content, so a longer file remains noticeable.

Tests should pin the states down through `KeepUnfinishedWrite` and `FinishUnfinishedWrite`. One should leave new content followed by part of the old end, and expect the new content and no copy. Another should leave a plain shortened old content that does not begin with the new one, and expect it untouched. A file size limit below the old length, with a change of equal length starting below that limit, should give `LeftAsItWas` and the old bytes. The stored copy keeps its format, so copies that already exist stay usable.

@@ -88,6 +88,35 @@
     return same;
 }
 
+// Where the common end of `a` and `b`, which have the same size, starts.
+qsizetype CommonEndStart(QByteArrayView a, QByteArrayView b)
+{
+    qsizetype start = a.size();
+    while (start > 0 && a[start - 1] == b[start - 1])
+        --start;
+    return start;
+}
+
+// The first `most` bytes of the file open on `fd`, fewer only where the file ends before that: a
+// single read may give less than it was asked for. Nothing, with errno set, when a read fails.
+std::optional<QByteArray> ReadStart(int fd, qsizetype most)
+{
+    QByteArray bytes(most, '\0');
+    qsizetype done = 0;
+    while (done < most) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(most - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
 // Makes the file open on `fd`, which holds `now`, hold `bytes`: written from the first byte where
 // they differ, cut to length, synced. False with errno set on failure.
 bool Rewrite(int fd, QByteArrayView now, QByteArrayView bytes)
@@ -96,6 +125,39 @@
     return WriteAt(fd, bytes.data() + same, bytes.size() - same, same)
            && (bytes.size() >= now.size() || ::ftruncate(fd, off_t(bytes.size())) == 0)
            && ::fsync(fd) == 0;
+}
+
+// How much PutBack writes at once, from a multiple of it on where it can.
+constexpr qsizetype PutBackStep = 4096;
+
+// Makes the file open on `fd`, which holds `now` after a failed write, hold `old` again, synced.
+// The file gets its old length first; then the bytes that differ are written from the last to the
+// first. So where it stops between two writes, the file holds the new content up to some byte and
+// the old one after it, which FinishUnfinishedWrite can tell. False with errno set on failure.
+bool PutBack(int fd, QByteArrayView now, QByteArrayView old)
+{
+    const qsizetype common = qMin(now.size(), old.size());
+    if (now.size() > common && ::ftruncate(fd, off_t(common)) != 0)
+        return false;
+    if (old.size() > common && !WriteAt(fd, old.data() + common, old.size() - common, common))
+        return false;
+    const qsizetype same = CommonStart(now, old);
+    qsizetype end = CommonEndStart(now.first(common), old.first(common));
+    while (end > same) {
+        const qsizetype start = qMax(same, (end - 1) / PutBackStep * PutBackStep);
+        if (!WriteAt(fd, old.data() + start, end - start, start))
+            return false;
+        end = start;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Whether `bytes` is what PutBack leaves when it stops while it writes the missing end of a file
+// that was already cut: `to` whole, and after it a part of what `from` holds there.
+bool EndPutBackInPart(QByteArrayView bytes, QByteArrayView from, QByteArrayView to)
+{
+    return bytes.size() > to.size() && bytes.size() < from.size() && bytes.startsWith(to)
+           && from.sliced(to.size()).startsWith(bytes.sliced(to.size()));
 }
 
 void Remove(const QString &path)
@@ -114,10 +176,7 @@
     if (bytes.size() != from.size())
         return false;
     // Within the old length, the old bytes must follow from where the new ones stop.
-    qsizetype old = bytes.size();
-    while (old > 0 && bytes[old - 1] == from[old - 1])
-        --old;
-    return old <= written;
+    return CommonEndStart(bytes, from) <= written;
 }
 
 QString UnfinishedWritePath(const LibraryPlace &place)
@@ -164,12 +223,11 @@
     }
     if (FileIdentity::Of(info) != base.identity)
         return ReplaceOutcome::NotAsRead();
-    QByteArray old(base.bytes.size() + 1, '\0');
-    const ssize_t got = ::pread(fd.get(), old.data(), size_t(old.size()), 0);
-    if (got < 0)
+    const QByteArray &old = base.bytes;
+    const std::optional<QByteArray> found = ReadStart(fd.get(), old.size() + 1);
+    if (!found)
         return ReplaceOutcome::Unchanged(SystemError(errno));
-    old.truncate(got);
-    if (old != base.bytes)
+    if (*found != old)
         return ReplaceOutcome::NotAsRead();
 
     const QString copy = UnfinishedWritePath(place);
@@ -190,10 +248,9 @@
 
     // Put the old bytes back, through a descriptor of its own in case the close was what failed.
     fd.reset(::openat(place.folder.get(), place.name.constData(), O_RDWR | OpenFlags));
-    QByteArray now(qMax(old.size(), bytes.size()) + 1, '\0');
-    const ssize_t read = fd ? ::pread(fd.get(), now.data(), size_t(now.size()), 0) : -1;
-    now.truncate(qMax<ssize_t>(read, 0));
-    if (read >= 0 && Rewrite(fd.get(), now, old) && fd.close()) {
+    const std::optional<QByteArray> now =
+        fd ? ReadStart(fd.get(), qMax(old.size(), bytes.size()) + 1) : std::nullopt;
+    if (now && PutBack(fd.get(), *now, old) && fd.close()) {
         Remove(copy);
         return ReplaceOutcome::Unchanged(reason);
     }
@@ -219,13 +276,14 @@
         return;
     }
     const qint64 largest = qMax(write->from.size(), write->to.size());
-    QByteArray now(largest + 1, '\0');
-    const ssize_t got = ::pread(fd.get(), now.data(), size_t(now.size()), 0);
-    if (got < 0)
+    const std::optional<QByteArray> now = ReadStart(fd.get(), largest + 1);
+    if (!now)
         return; // tried again next time
-    now.truncate(got);
-    if (now != write->to && now != write->from && WrittenInPart(now, write->from, write->to)) {
-        if (!Rewrite(fd.get(), now, write->to) || !fd.close())
+    // Cut short was the write itself, or the putting back of the old content after it failed.
+    if (*now != write->to && *now != write->from
+        && (WrittenInPart(*now, write->from, write->to)
+            || EndPutBackInPart(*now, write->from, write->to))) {
+        if (!Rewrite(fd.get(), *now, write->to) || !fd.close())
             return; // the copy stays for the next try
     }
     Remove(copy);
